The sending library's account lookup benchmark always builds a file of 100,000 accounts, about 285 MB, and searches it for the last one. There is no way to run it on a smaller file, so a quick check costs as much as a full measurement, and nobody can see how the lookup time grows with the file. Let the command line name the number of accounts, from 1,000 up to the present 100,000, and have the first reported figure carry that number. Without an argument the run stays as it is. Any other argument, or more than one, should be refused before anything is written.

The size of this benchmark is fixed in three places that do not know of each other. The constant Accounts is 100000 and goes to bench::WriteAccountFile, the cold lookup asks for the literal address "user99999@a.test", and the report name is the literal "sender_lookup_last_of_100000". main takes no parameters, so whatever is typed after the program name is ignored. The only way to get another size is to change the source, and then all three places have to be changed together.

That coupling is the real hazard. If only the constant went down to 5000, the file would end at user4999 and the address user99999 would no longer exist. The lookup lambda turns a failed lookup into 0, and that 0 only feeds the harness's sink, so the run would still print a figure. The figure would be labelled with 100000 accounts and would time a search that finds nothing. The address and the label therefore have to be derived from the same count that builds the file.

I want one optional argument on the command line. An environment variable would be easier to leave set by accident, and it would not show in the command that produced a figure. Running a fixed series of sizes on every start would make each run longer, which is the opposite of what a quick check needs. With a single count, whoever measures can run the program several times and compare the lines, because each cold figure names its own size.

The lower bound follows from the second half of the benchmark. It asks for 1,000 accounts again from the cache, and WarmKeys is the constant behind that number. With fewer accounts in the file, part of those addresses would name nobody, and the figure for cached lookups would include failed ones. Shrinking the warm set to fit would change the meaning of the second figure between runs. I prefer to keep that set as it is and refuse a count below WarmKeys, with the minimum defined from that constant so the two cannot drift apart.

The upper bound is the present default. bench::WriteAccountFile builds the whole file in one vector before writing it, at 2848 bytes per record, so 100,000 accounts already need 284,800,000 contiguous bytes. The harness reports 32-bit builds as well, and there a much larger block may not be available. Nothing in the need for a quicker run calls for a bigger file, so I stay within the size the benchmark is already built for.

For reading the number I use std::from_chars, because it reports both a failed conversion and the position where it stopped. It skips no leading space and accepts no plus sign, and comparing the stop position with the end of the text catches trailing characters. So "5000x" is refused instead of being read as 5000, and a number too large for 32 bits comes back as an error instead of wrapping around into the accepted range. The helper answers 0 for every refusal, which is safe because 0 lies below the minimum and can never be a valid count.

Two inputs show the difference. With the argument 5000, the present program still writes 100,000 records, looks for user99999 and prints sender_lookup_last_of_100000. Afterwards it writes 5,000 records, 14,240,000 bytes, looks for user4999@a.test and prints sender_lookup_last_of_5000. With the argument 500, the present program again does the full run, whereas afterwards it prints a usage line with the bounds 1000 and 100000 to the error stream and returns 1. Without an argument the derived address is user99999@a.test and the derived name is sender_lookup_last_of_100000, exactly the texts used today, so anything that probably collects these lines by name keeps working.

The refusal has to come first in main, ahead of core::StartLibraryUnits and bench::TempBenchFolder. At that point no folder exists and the registry value has not been set, so a mistyped argument leaves nothing behind. The message goes to stderr because the harness prints its figures with printf, and output that is being collected should hold only figures. Printing argv[0] is safe there, since the helper refuses only when at least one argument follows the program name.

The address is built once, before the timed lambdas, so the string concatenation does not count towards the lookup's time. The comment at the top has to say that 100,000 is now the default and describe the argument. A check should pin down that no argument yields the two known texts, that 1000 and 100000 are both accepted, and that 999, 100001, an empty argument, "5000x" and two arguments are all refused without a new folder appearing in the temporary folder.

@@ -1,14 +1,21 @@
-// The sending library's account lookup over 100,000 accounts (285 MB of
-// "users.cfg", in the system's file cache): the last account found by its
+// The sending library's account lookup over 100,000 accounts by default (285
+// MB of "users.cfg", in the system's file cache): the last account found by its
 // address without the cache, against one large-block read plus the
 // unscrambling XOR of the same file; then 1,000 accounts asked for again
 // from the account cache, against a hash map of the same keys. Runs under
 // Wine; writes the sending library's registry value while it runs.
+//
+// One optional argument: the number of accounts in the file, from 1,000 (the
+// accounts asked for again from the cache) to 100,000. The name of the first
+// figure carries the number.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -20,12 +27,35 @@
 
 namespace {
 
-constexpr std::uint32_t Accounts = 100000;
 constexpr int WarmKeys = 1000;
+// The file must hold every warm key; the default is also the most, since the
+// whole file is built in memory before it is written.
+constexpr std::uint32_t MinAccounts = WarmKeys;
+constexpr std::uint32_t DefaultAccounts = 100000;
+
+// The number of accounts the command line asks for: DefaultAccounts without
+// an argument, 0 for anything but one decimal number from MinAccounts to
+// DefaultAccounts.
+std::uint32_t AccountsFromArguments(int argc, char** argv) {
+  if (argc < 2) return DefaultAccounts;
+  if (argc > 2) return 0;
+  const char* text = argv[1];
+  const char* end = text + std::strlen(text);
+  std::uint32_t count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc{} || stop != end) return 0;
+  return count >= MinAccounts && count <= DefaultAccounts ? count : 0;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::uint32_t accounts = AccountsFromArguments(argc, argv);
+  if (accounts == 0) {
+    std::fprintf(stderr, "usage: %s [accounts], a number from %u to %u\n", argv[0],
+                 static_cast<unsigned>(MinAccounts), static_cast<unsigned>(DefaultAccounts));
+    return 1;
+  }
   core::StartLibraryUnits(core::SendingProfile);
   const std::string root = bench::TempBenchFolder("sender-lookup");
   const std::string config = root + "config\\";
@@ -39,7 +69,7 @@
   core::WriteFileAtomic(config + "domains.cfg", domains.data(), domains.size());
   // Record i has the alias "user<i>".
   const std::string users = config + "a.test\\users.cfg";
-  bench::WriteAccountFile(users, Accounts, [](std::uint32_t i, std::uint8_t* r) {
+  bench::WriteAccountFile(users, accounts, [](std::uint32_t i, std::uint8_t* r) {
     bench::PutText(r, records::user::Aliases, "user" + std::to_string(i));
   });
   const bench::MachineText installDir(sender::SendingInstallKey, sender::InstallDirValue, root);
@@ -47,10 +77,12 @@
 
   bench::ReadAndUnscrambleSum(users);  // warm the system's cache
   core::AccountRecordBytes record{};
+  const std::string lastAddress = "user" + std::to_string(accounts - 1) + "@a.test";
   const auto [cold, raw] = bench::AlternatingMedians(
-      5, [&] { return sender::FindAccountByAddress("user99999@a.test", record, false) ? 1 : 0; },
+      5, [&] { return sender::FindAccountByAddress(lastAddress, record, false) ? 1 : 0; },
       [&] { return bench::ReadAndUnscrambleSum(users); });
-  bench::Report("sender_lookup_last_of_100000", cold, raw);
+  const std::string coldName = "sender_lookup_last_of_" + std::to_string(accounts);
+  bench::Report(coldName.c_str(), cold, raw);
 
   // The first 1,000 accounts, stored in the cache once.
   std::vector<std::string> addresses;
